Turning a path into its full form does far more copying than the result needs. `MakeFull` copies the components as written several times before one survives, `Parent` copies the last component only to drop it, `Format` builds a temporary string for each network component, and `CheckNames` builds the whole text just to measure it. File calls go through this code, so the waste recurs constantly. Resolve, format and check paths without these throwaway copies. Results must stay exactly as they are: same full forms, same trimming of dots and blanks, same error codes, same 260 limit.

The cost sits mostly in `MakeFull`. It starts by copying `parsed.parts` into `input`, pushes copies of those components onto `full.parts`, and then copies each remaining one again into a local `part` before moving it into `trimmed`. A component that survives is therefore copied three times. The components that come from the current directory are copied once more too, because `trimmed` is built from the first `kept` entries of `full.parts`.

The cause is that one vector plays two roles. `full.parts` holds the current directory's components, which are already trimmed, followed by the new ones, which are not. The counter `kept` marks the border between them, and every ".." has to pull it down with `std::min`. Because trimming must wait until ".." is resolved, the code then needs a second vector to write the trimmed names into.

If the two groups live apart, the counter is unnecessary. I leave the current directory's components in `full.parts` and collect the new ones in `names`, a vector of `std::string_view` pointing into `parsed`. A ".." first takes back the latest entry of `names`, and only when `names` is empty does it remove a component from `full.parts`. When both are empty it does nothing, so the path still cannot climb above the root.

The views are safe because `parsed` is a const reference that outlives the call, and `MakeFull` never writes to it. `names` is local, and each surviving view becomes an owned string when it is appended to `full.parts`. Even a caller that passes the result of `ParsePath` directly is fine, since that temporary lives until the end of the full expression.

The order of the two steps has to stay: dots first, trimming second. For "C:\a\...\b\.." the written components are a, "...", b and "..". Today `input` takes four string copies, the first loop pushes three, and the trimming loop copies the remaining two, which makes nine in all. The name "..." ends up last, trims to nothing and sets `trailingSeparator`, so the result is "C:\a\". With `names`, b is pushed and taken back as a view, "..." is again last and trims to nothing, and the result is the same "C:\a\". The one component string created along the way is "a".

A relative input exercises the border between the groups. With a current directory of C:\work\src and the input "..\x.", the present code starts with `kept` at 2, pops src, lowers `kept` to 1, pushes "x." and trims it to "x", giving C:\work\x. In the new form `names` is empty when ".." arrives, so src leaves `full.parts`. Then "x." is the only entry of `names`, is the last name, and is appended as "x". The component work is never trimmed again in either version.

Trimming itself has to work on views, otherwise each name would need a string again. I put the rule into `TrimPart`, which takes and returns a `std::string_view`, and let `NormalizePart` shorten its argument to the size that `TrimPart` reports. `NormalizePart` must keep its signature and behaviour, because the directory functions call it directly on parsed components. Having it delegate also means the rule is written once.

While moving that rule I can drop `AllDots`. The branch for a component that is not last already requires at least two characters, a final dot and a character before it that is not a dot. A component made only of dots can never satisfy that last condition, so the extra check decides nothing. "b." still becomes "b", while "b..", ".." and "..." still stay as they are.

For a network path, the first two components become `server` and `share`. The present code assigns them from `input` and then erases up to two entries, with a conditional to avoid erasing past the end. I replace this with a starting index, `first`, which is 2 for that kind and 0 otherwise. If there are fewer than two components, the loop condition fails at once, so "\\server" still yields a server, an empty share and no components.

`CheckNames` needs only the length of the formatted path, yet it calls `path.Format().size()`. A small `FormattedSize` can add it up: two characters for "X:" or for the leading separators, the server and share where present, one separator plus its length for each component, and a final separator where there is one. For C:\work\x that is 2 + 5 + 2 = 9, and for C:\ it is 2 + 1 = 3. The comparison with `kMaxPath` stays `>=`, so a length of 260 still gives `kErrFilenameExcedRange` and 259 does not. The check also stays last, after the per-component checks.

`Format` can use the same number to reserve its buffer once. Its two branches differ less than they seem to: both are a prefix, then a separator and a name for each component, then perhaps a closing separator. The real difference is the root. A drive with no components always shows the separator after the colon, while a network path with no components shows one only if `trailingSeparator` is set. `EndsInSeparator` states that rule, and both `Format` and `FormattedSize` use it, so they cannot disagree about the last character.

The remaining duplication is that `FormattedSize` and `Format` describe the same layout separately. I considered leaving `CheckNames` on `Format` to avoid this, but the text is thrown away on every check, and the two short functions are easy to compare. A wrong size would not damage the output of `Format`, since `reserve` is only a hint, but it would shift the length limit. The limit therefore deserves a test on both sides, for a drive path and for a network path.

`Parent` copies the whole object and then pops the last component. I build the parent from `drive`, `server`, `share` and every component but the last, which leaves `trailingSeparator` at its default of false. The parent of a root is still the root. The price is that a field added to `FullPath` later would have to be copied here by name, which I accept for such a small structure. With `std::min` gone, nothing here needs `<algorithm>` any more, so that include can go as well.

No result changes, so the tests should pin results rather than copy counts. Useful cases are ".." that crosses from the written components into the current directory, ".." at a drive root and just below a share, a last name made only of dots and blanks, and a pattern such as "*." with `keepLastRaw`. Formatting should cover a bare drive root and a network path without components, both with and without `trailingSeparator`. The fuzz target already parses formatted text again and expects the same text back, which is a good guard for `Format`. I do not expect a dramatic gain for short names, since the standard library probably stores them without a heap allocation, but longer names and deep paths avoid real allocations.

@@ -1,7 +1,5 @@
 // Parsing and normalizing Windows paths.
 #include "ntpaths/winfs/path.h"
-
-#include <algorithm>
 
 #include "ntpaths/winfs/errors.h"
 #include "ntpaths/winfs/winfs.h"
@@ -30,8 +28,34 @@
   *trailing = !text.empty() && IsSeparator(text.back());
 }
 
-bool AllDots(const std::string& s) {
-  return s.find_first_not_of('.') == std::string::npos;
+// The leading portion of PART that the full form keeps, as a view into the same characters.
+// The last component loses every trailing dot and blank ("a. ." becomes "a"); any other loses
+// one trailing dot only after a non-dot ("b." becomes "b"), while "b..", ".." and "..." stay.
+std::string_view TrimPart(std::string_view part, bool last) {
+  if (last) {
+    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+  } else if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') {
+    part.remove_suffix(1);
+  }
+  return part;
+}
+
+// Tells whether PATH formats with a separator at its end. A drive's root always does ("C:\\"); a
+// network path without components does only when it is marked so.
+bool EndsInSeparator(const FullPath& path) {
+  return path.trailingSeparator || (!path.IsUnc() && path.parts.empty());
+}
+
+// The length of PATH.Format(), without building the text.
+size_t FormattedSize(const FullPath& path) {
+  size_t size = 2;  // "X:", or the two separators before a server
+  if (path.IsUnc()) {
+    size += path.server.size();
+    if (!path.share.empty()) size += 1 + path.share.size();
+  }
+  for (const std::string& part : path.parts) size += 1 + part.size();
+  if (EndsInSeparator(path)) ++size;
+  return size;
 }
 
 }  // namespace
@@ -69,49 +93,38 @@
 
 std::string FullPath::Format() const {
   std::string s;
-  // A network path keeps its trailing separator even with no components, unlike the drive form
-  // below.
+  s.reserve(FormattedSize(*this));
   if (IsUnc()) {
-    s = "\\\\" + server;
-    if (!share.empty()) s += "\\" + share;
-    for (const auto& part : parts) s += "\\" + part;
-    if (trailingSeparator) s += "\\";
-    return s;
-  }
-  // The drive form always starts "X:\\", so a root formats as "C:\\" and a trailing separator is
-  // added only after a component.
-  s = std::string(1, drive) + ":\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) s += '\\';
-    s += parts[i];
-  }
-  if (trailingSeparator && !parts.empty()) s += '\\';
+    s.append("\\\\").append(server);
+    if (!share.empty()) s.append("\\").append(share);
+  } else {
+    s.append(1, drive).append(":");
+  }
+  // Each component brings the separator before it; a drive's root has none, so the separator
+  // after its colon is the closing one.
+  for (const auto& part : parts) s.append("\\").append(part);
+  if (EndsInSeparator(*this)) s += '\\';
   return s;
 }
 
 FullPath FullPath::Parent() const {
-  FullPath p = *this;
-  if (!p.parts.empty()) p.parts.pop_back();
   // The parent of a root is the root itself, and a parent never ends in a separator.
-  p.trailingSeparator = false;
+  FullPath p;
+  p.drive = drive;
+  p.server = server;
+  p.share = share;
+  if (!parts.empty()) p.parts.assign(parts.begin(), parts.end() - 1);
   return p;
 }
 
 std::string NormalizePart(std::string part, bool last) {
-  // The last component loses every trailing dot and blank ("a. ." becomes "a"); any other loses
-  // one trailing dot only after a non-dot ("b." becomes "b"), while "b..", ".." and "..." stay.
-  if (last) {
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-  } else if (!AllDots(part) && part.size() >= 2 && part.back() == '.' &&
-             part[part.size() - 2] != '.') {
-    part.pop_back();
-  }
+  part.resize(TrimPart(part, last).size());
   return part;
 }
 
 FullPath MakeFull(const ParsedPath& parsed, const CurrentDirFn& currentDir, bool keepLastRaw) {
   FullPath full;
-  std::vector<std::string> input = parsed.parts;
+  size_t first = 0;  // index of the first component that is not a server or share
   switch (parsed.kind) {
     case ParsedPath::Kind::kEmpty:
     case ParsedPath::Kind::kRelative:
@@ -130,45 +143,47 @@
       break;
     case ParsedPath::Kind::kUnc:
       full.drive = 0;
-      if (!input.empty()) full.server = input[0];
-      if (input.size() > 1) full.share = input[1];
-      // The first two inputs become server and share and are removed; with fewer than two, all of
-      // them are removed.
-      input.erase(input.begin(), input.begin() + (input.size() < 2 ? input.size() : 2));
+      if (!parsed.parts.empty()) full.server = parsed.parts[0];
+      if (parsed.parts.size() > 1) full.share = parsed.parts[1];
+      // The first two components become server and share; with fewer than two, none is left to
+      // resolve below.
+      first = 2;
       break;
   }
   full.trailingSeparator = parsed.trailingSeparator;
   // First "." and "..", then the trimming of the components that result, as the original
   // system does: "C:\\a\\...\\b\\.." ends in "...", which the trimming then removes.
-  size_t kept = full.parts.size();  // components of the current directory are already trimmed
-  // KEPT counts the leading components taken from the current directory that are still present;
-  // ".." can lower it, and only components after it are normalized below.
-  for (const std::string& part : input) {
+  // FULL.parts holds the components of the current directory, which are already trimmed. NAMES
+  // holds those of PARSED that no ".." has taken back, as views into PARSED; only they are
+  // trimmed below.
+  std::vector<std::string_view> names;
+  names.reserve(parsed.parts.size());
+  for (size_t i = first; i < parsed.parts.size(); ++i) {
+    const std::string& part = parsed.parts[i];
     if (part == ".") continue;
-    if (part == "..") {
+    if (part != "..") {
+      names.push_back(part);
+    } else if (!names.empty()) {
+      names.pop_back();
+    } else if (!full.parts.empty()) {
       // ".." at the root does nothing, so the path never climbs above it.
-      if (!full.parts.empty()) full.parts.pop_back();
-      kept = std::min(kept, full.parts.size());
-      continue;
+      full.parts.pop_back();
     }
-    full.parts.push_back(part);
-  }
-  std::vector<std::string> trimmed(full.parts.begin(),
-                                   full.parts.begin() + static_cast<long>(kept));
-  for (size_t i = kept; i < full.parts.size(); ++i) {
+  }
+  full.parts.reserve(full.parts.size() + names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     // A component followed by a separator is not the last name: in "C:\\a\\b\\" the component b
     // gets the non-last trimming.
-    bool lastName = i + 1 == full.parts.size() && !full.trailingSeparator;
-    std::string part = full.parts[i];
+    bool lastName = i + 1 == names.size() && !full.trailingSeparator;
+    std::string_view part = names[i];
     // KEEP_LAST_RAW spares the last name, so a pattern such as "*." keeps its dot.
-    if (!(lastName && keepLastRaw)) part = NormalizePart(std::move(part), lastName);
+    if (!(lastName && keepLastRaw)) part = TrimPart(part, lastName);
     if (!part.empty()) {
-      trimmed.push_back(std::move(part));
+      full.parts.emplace_back(part);
     } else if (lastName) {
       full.trailingSeparator = true;  // "C:\\a\\..." is "C:\\a\\", as on the original system
     }
   }
-  full.parts = std::move(trimmed);
   // A path reduced to its root never ends in a separator, as in ParsePath.
   if (full.parts.empty()) full.trailingSeparator = false;
   return full;
@@ -191,7 +206,7 @@
   }
   // The length is that of the formatted full path, drive or server prefix included, so every
   // component must already be valid.
-  if (path.Format().size() >= kMaxPath) return kErrFilenameExcedRange;
+  if (FormattedSize(path) >= kMaxPath) return kErrFilenameExcedRange;
   return kErrSuccess;
 }
 
